The reverb panel's layout is written out twice. `resized` places the sliders with literal numbers, and `paintBackdrop` repeats the same column positions, row tops and column width for the headings and row labels. A comment has to warn that both must change together, and nothing enforces it: moving the sliders alone leaves the captions behind.

Please have the panel describe its grid once, so that the sliders, their row labels and the column headings all take their positions from the same description. The panel must look exactly as it does now.

The panel is a regular grid: two columns of seven sliders, a heading above each column and one set of row labels at the left. The present code never states that grid. `resized` computes a row's top as 128 plus 38 times the row index and gives the sliders x `controlColumn` or 748, width 230 and height 28. `paintBackdrop` then writes 748 and 230 again for the headings, and it writes the seven row tops as finished numbers, from 128 for LEVEL to 356 for DUCK.

The cause of the awkwardness is that the label tops are results of a formula that lives in another function. The comment at the top of the file says that layout and painting must change together, and the comment inside the loop works out that row 6 lands on the same y as the DUCK label. Both comments do by hand what a shared definition would guarantee.

A small change shows the weakness. Suppose someone widens the row step from 38 to 40 in `resized`. The last slider moves to 128 + 240 = 368, while the DUCK label stays at 356, and every row except the first is off by a growing amount. The compiler accepts this without complaint. Moving the Flavour column from 748 has the same trap, because its heading carries a 748 of its own.

I want the numbers to exist once, as named constants in an unnamed namespace of this file. `firstRowY` and `rowSpacing` feed a small function, `rowTop`, which turns a row number into a y. The sliders and the labels both call it, so the step of 40 would put the last slider and the DUCK label at 368 together. `flavourColumnX` and `columnWidth` do the same for the Flavour column and its heading. The Live column keeps starting at `controlColumn`, which `FinePanel` declares for several panels, so I do not copy that value.

The two columns also repeat each other inside `resized`: the loop body has one `setBounds` call per column, and the calls differ only in the array and the x. I move the loop into `placeColumn`, which takes a column and its x, and call it once for Live and once for Flavour. This places all Live sliders before the Flavour ones instead of alternating. Each call sets the bounds of a different slider from constants, so the final bounds do not depend on that order.

The headings get a helper too, `headingBounds`, which differs between the columns only in x. It builds an integer rectangle and converts it with `toFloat`, because `drawLine` wants a float area. For the Flavour heading this gives x 748, y 94, width 230 and height 22, exactly what the `canvas::box` call gives today. Whole numbers of this size are exact in a float, so the conversion cannot shift anything.

For the labels, I considered looping over an array of captions and calling `paintRowLabels` once per row. That function takes an initializer list, so a loop would have to pass it lists of one element. It would probably paint the same picture, but it changes how the shared function is used for no real gain. I prefer to keep the single call with seven entries and let a local lambda, `rowLabel`, fill in the x, the top and the width from the row number and the caption.

The lambda belongs inside `paintBackdrop` because `RowLabel` is a protected type of `FinePanel`. A free function in the unnamed namespace could not name it, whereas a lambda in a member function of a derived class can. The x of 386 and the width of 104, which each entry repeats today, become `rowLabelX` and `rowLabelWidth`. I declare these two as floats because only the labels use them.

Checking the values row by row is simple. Row 0 gives 128 for LEVEL, row 3 gives 128 + 114 = 242 for LOW-CUT, and row 6 gives 128 + 228 = 356 for DUCK. These match the literals in the present list, and the rows between them, 166, 204, 280 and 318, follow from the same formula. The slider rectangles are also unchanged: the DECAY row, for example, still has y 166, width 230 and height 28 in both columns.

Two couplings remain, and I would rather state them than hide them. The order of the sliders in `liveColumn` and `flavourColumn` still has to agree with the row numbers given to the captions, including the damping slider that is labelled COLOR. I reword the comment above `liveColumn` so that it describes an array index as a row number. The other is the label height, which `paintRowLabels` fixes at 28 units itself, so the comment on `rowHeight` says that it has to match.

The description at the top of the file also needs attention. It quotes 748, 38 and 128 and asks the reader to keep layout and painting in step. Leaving those figures there would keep another copy of the numbers, and the warning would no longer be accurate. I replace it with a statement that both functions take their positions from the grid declared below it. The handling of the pre-delays does not belong to this work: they are not part of either column, and they keep their empty bounds in `resized`.

A test, if one is wanted, should pin down the picture rather than the constants. After `resized`, `liveAmountSlider` should have the bounds 494, 128, 230, 28 and `flavourDuckSlider` the bounds 748, 356, 230, 28, while both pre-delay sliders stay empty. An image of the backdrop before and after the work should be identical, since the captions, font, colour and rectangles are the same. Nothing in the class's interface changes, so the editor code that uses the panel has nothing to adapt to.

@@ -1,10 +1,10 @@
 /*
  * Builds the reverb fine-control panel: two columns of seven sliders, Live at controlColumn and
- * Flavour at x 748, each row 38 px below the last from y 128. The constructor styles all sixteen
+ * Flavour at flavourColumnX, on the row grid declared below. The constructor styles all sixteen
  * sliders and binds each to a parameter, the two pre-delays included. The pre-delays then get
  * empty bounds in resized and are hidden again after every showOpen. applyRules enables the rows
- * only while the chain reports the reverbs active. paintBackdrop draws headings and row labels at
- * the same x and y as the slider rows, so layout and painting must change together.
+ * only while the chain reports the reverbs active. resized and paintBackdrop both take their
+ * positions from that grid, so the sliders, row labels and headings move together.
  */
 #include "ReverbPanel.h"
 
@@ -12,6 +12,41 @@
 
 namespace orvane
 {
+namespace
+{
+    // The panel's grid in canvas units. The Live column starts at FinePanel::controlColumn.
+    constexpr int flavourColumnX = 748;
+    constexpr int columnWidth = 230;
+    constexpr int firstRowY = 128;
+    constexpr int rowSpacing = 38;
+    constexpr int rowHeight = 28; // has to match the height paintRowLabels gives its labels
+
+    // The headings lie above the first row, the row labels to the left of the Live column.
+    constexpr int headingY = 94;
+    constexpr int headingHeight = 22;
+    constexpr float rowLabelX = 386.0f;
+    constexpr float rowLabelWidth = 104.0f;
+
+    /** The top of a row; the first row is 0. */
+    constexpr int rowTop (int row)
+    {
+        return firstRowY + rowSpacing * row;
+    }
+
+    /** The area of the heading above the column that starts at columnX. */
+    juce::Rectangle<float> headingBounds (int columnX)
+    {
+        return juce::Rectangle<int> (columnX, headingY, columnWidth, headingHeight).toFloat();
+    }
+
+    /** Places a column's sliders on the rows, top to bottom, starting at columnX. */
+    void placeColumn (const std::array<juce::Slider*, 7>& column, int columnX)
+    {
+        for (size_t row = 0; row < column.size(); ++row)
+            column[row]->setBounds (columnX, rowTop ((int) row), columnWidth, rowHeight);
+    }
+} // namespace
+
 ReverbPanel::ReverbPanel (juce::AudioProcessorValueTreeState& state, juce::LookAndFeel& knobLookAndFeel)
     : attachments (state)
 {
@@ -55,8 +90,8 @@
     flavourWidthSlider.setTooltip (tailWidthTip);
 }
 
-// The order here is the on-screen row order and must match the label list in paintBackdrop, where
-// the damping row is labelled COLOR; the pre-delay is left out.
+// The order here is the on-screen row order: a slider's index is the row number that paintBackdrop
+// gives its label, and the damping row is labelled COLOR there. The pre-delay is left out.
 std::array<juce::Slider*, 7> ReverbPanel::liveColumn()
 {
     return { &liveAmountSlider, &liveDecaySlider, &liveDampingSlider, &liveLowCutSlider,
@@ -71,15 +106,8 @@
 
 void ReverbPanel::resized()
 {
-    const auto live = liveColumn();
-    const auto flavour = flavourColumn();
-    for (size_t row = 0; row < live.size(); ++row)
-    {
-        // Row 0 sits at y 128 and row 6 at 128 + 38 × 6 = 356, the same y as the DUCK label.
-        const auto y = 128 + 38 * (int) row;
-        live[row]->setBounds (controlColumn, y, 230, 28);
-        flavour[row]->setBounds (748, y, 230, 28);
-    }
+    placeColumn (liveColumn(), controlColumn);
+    placeColumn (flavourColumn(), flavourColumnX);
 
     // Empty bounds give the pre-delays no area even though they were added as controls.
     livePreDelaySlider.setBounds ({});
@@ -113,15 +141,20 @@
 {
     paintFrame (g, fonts, "REVERB - FINE CONTROL", false);
     const auto headFont = fonts.headline (13.0f);
-    canvas::drawLine (g, "LIVE REVERB", palette::secondaryText, headFont, canvas::box (controlColumn, 94, 230, 22));
-    canvas::drawLine (g, "FLAVOUR REVERB", palette::secondaryText, headFont, canvas::box (748, 94, 230, 22));
+    canvas::drawLine (g, "LIVE REVERB", palette::secondaryText, headFont, headingBounds (controlColumn));
+    canvas::drawLine (g, "FLAVOUR REVERB", palette::secondaryText, headFont, headingBounds (flavourColumnX));
+
+    const auto rowLabel = [] (int row, const char* text)
+    {
+        return RowLabel { text, rowLabelX, (float) rowTop (row), rowLabelWidth };
+    };
     paintRowLabels (g, fonts,
-                    { { "LEVEL", 386, 128, 104 },
-                      { "DECAY", 386, 166, 104 },
-                      { "COLOR", 386, 204, 104 },
-                      { "LOW-CUT", 386, 242, 104 },
-                      { "HI-CUT", 386, 280, 104 },
-                      { "WIDTH", 386, 318, 104 },
-                      { "DUCK", 386, 356, 104 } });
+                    { rowLabel (0, "LEVEL"),
+                      rowLabel (1, "DECAY"),
+                      rowLabel (2, "COLOR"),
+                      rowLabel (3, "LOW-CUT"),
+                      rowLabel (4, "HI-CUT"),
+                      rowLabel (5, "WIDTH"),
+                      rowLabel (6, "DUCK") });
 }
 } // namespace orvane
